Drawing a thick circle in software costs as much as the draw area is tall, however small the ring is. A ring of radius 20 on a 480-row area clears and scans span rows for all 480 rows, and each row it touches goes to the renderer as one or two separate line calls. A ring wholly outside the area pays the same preparation. The cost should follow the rows the ring can reach, with far fewer renderer calls. A ring that misses the area should return 0 at once, without needing its span table. Visible rings, box outlines and quadrangle outlines must look the same.

Graphics_Software_DrawCircleThick works in three steps. It reserves a span table with one CIRCLE_SPAN_ROW per row from 0 to area.bottom, clears it, and lets Graphics_Circle_AddThickSpanPoints fill in the ring. It then walks the rows of the draw area and draws those whose Flags are set. The result is right, but the first and last steps are sized by the draw area and not by the ring.

The causes are plain in the code. The std::memset covers bytes, which is area.bottom times the size of a row, and the loop runs from the top of the area to area.bottom. The only early exit is for area.bottom <= 0. A ring above, below or beside the area therefore goes through the whole preparation before it turns out to draw nothing.

The drawing itself is also fragmented. A row that crosses the hole makes two MemImg_DrawLine calls, and any other touched row makes one. The same file already hands several lines to the renderer in one MemImg_DrawLines call for the outline of a box or quadrangle. The ring is the shape with the most lines, yet it is the one that does not use that route.

Take a ring centred at (100, 100) with radius 20 and thickness 4, on a draw area of 640 by 480. Today the memset clears 480 rows of 10 bytes, which is 4800 bytes, and the loop visits 480 rows. With the new bounds the reach is 20 + 4 + 1 = 25, so the rows run from 75 up to but not including 126. That is 51 rows and 510 bytes. At two lines per row there are at most 102 lines, which fit in two MemImg_DrawLines calls when a batch holds 64.

For a ring that misses the area, move the same ring to x = -200. Its rightmost possible column is -175, which is left of column 0. Today the function still reserves and clears the table, traces the ring and submits a line or two for each row it finds. With the new check it returns 0 before it touches the work buffer.

The reach has to be generous, because a row that the ring touches but that I fail to clear would carry spans from an earlier ring. I do not want to depend on how the span builder places the thickness around the radius, whether inward, outward or centred. Adding the full thickness to the radius covers all three placements, and one more pixel allows for rounding. The cost of being generous is a few empty rows, which the Flags test skips anyway.

The bounds are computed in 64 bits, since x, y, radius and thickness are plain ints and their sums can leave the int range. I take the magnitude of radius and thickness, so a negative value can never shrink the reach below what the builder might trace. The first row is also held at 0 or above, as the loop does today, because the table is indexed by absolute row. An area whose bottom is 0 or less yields an empty range, so the separate check for it is no longer needed.

I considered shrinking the table itself so that it starts at the first reachable row. That does not work without changing the builder, which takes a table indexed by absolute row and uses the draw area for its limits. I also leave the reservation at the full height of the area. The work buffer never shrinks, so after the first ring the reservation should cost almost nothing, and a table that cannot be had still gives -1 for a ring that reaches the area.

There is one difference in the return value that a caller could notice. A ring that misses the area now gives 0 even when the table could not have been reserved, where today it would give -1. I think that is the better answer, because nothing had to be drawn and so nothing failed.

For the line calls I want a small batch that gathers records and hands them over when it is full, followed by a final flush. The alternative is to write every ring line into another work buffer and draw them in one call, but that adds a second reservation that can fail halfway through the draw. A fixed batch of 64 records takes about 1.5 KB of stack and cannot fail. It also keeps the lines in the order in which they are produced.

Once the batch exists, Graphics_Software_DrawLoop should use it too. It currently sizes its own array with a literal 6 and computes record offsets by hand. If the ring had a separate way of filling records, the layout would be written down twice. Four lines are well below the batch size, so an outline still reaches the renderer as a single call with the same coordinates, and the sixth field still carries BlendParam. The price is a larger stack frame for outlines, which I accept.

The ring's pixels depend on a convention that has to survive: a span includes both of its ends, while a software line leaves out its end point. Today each of the three calls adds 1 to the right end. I move that into one helper for a span, so a row with a hole still covers OuterLeft to InnerLeft and InnerRight to OuterRight, and a row without one covers OuterLeft to OuterRight. The test that decides between the two cases is unchanged.

The remaining assumption is that MemImg_DrawLines draws a record exactly as MemImg_DrawLine draws the same line, including clipping and blending. They are declared side by side under the same drawing rules, so this is probably so, but a comparison should confirm it. The check against the left and right edges also relies on the front end's draw area matching the renderer's own, which the setters are documented to keep in step.

Tests should compare a ring with a reference image drawn line by line, once opaque and once blended, with enough rows to overflow one batch. A small ring drawn after a large one would catch stale rows, since rows outside the reach now keep their old contents. I would also draw rings that cross each edge of the area, and one wholly outside each side, which must leave the image untouched and return 0. A box outline and an unfilled quadrangle should be pinned as well, because they share the new batch.

@@ -2,10 +2,13 @@
 // adapters from the front end's draw calls to the software renderer.
 // Calls: the software renderer (MEMIMG), colour codes, the ring span table of the 2D primitives, the
 // work buffers and the log. State: the software screens, draw target and blend image of
-// g_GraphicsSystem; work buffer 1 holds the ring's span table.
+// g_GraphicsSystem; work buffer 1 holds the ring's span table, where only the rows that the last ring
+// could reach are up to date.
 
 #include "QnGraphicsSoftware.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,12 +22,39 @@
 
 // ---- Constants ----------------------------------------------------------------------------------
 
-static constexpr int GRAPHICS_SOFTWARE_SPAN_BUFFER = 1;  // the work buffer of the ring's span table
+static constexpr int GRAPHICS_SOFTWARE_SPAN_BUFFER = 1;   // the work buffer of the ring's span table
+static constexpr int GRAPHICS_SOFTWARE_LINE_FIELDS = 6;   // ints in one record of MemImg_DrawLines
+static constexpr int GRAPHICS_SOFTWARE_BATCH_LINES = 64;  // most records handed over in one call
+
+// ---- Records ------------------------------------------------------------------------------------
+
+// Line records gathered for MemImg_DrawLines; the first Count of them are filled.
+struct GRAPHICS_SOFTWARE_LINE_BATCH {
+  int Count = 0;
+  int32_t Entries[GRAPHICS_SOFTWARE_BATCH_LINES * GRAPHICS_SOFTWARE_LINE_FIELDS];
+};
+
+// Rows of the draw area, End exclusive; First equals End when there are none.
+struct GRAPHICS_SOFTWARE_ROW_RANGE {
+  int First, End;
+};
 
 // ---- Internal functions -------------------------------------------------------------------------
 
-// One record of MemImg_DrawLines; its sixth field carries the blend parameter in force.
-static void Graphics_Software_SetLine(int32_t *entry, int x1, int y1, int x2, int y2, uint32_t color) {
+// Draws the gathered lines in the order they were added and empties the batch.
+static void Graphics_Software_FlushLines(GRAPHICS_SOFTWARE_LINE_BATCH *batch) {
+  if (batch->Count == 0) return;
+  MemImg_DrawLines(g_GraphicsSystem.SoftTarget, batch->Entries, batch->Count);
+  batch->Count = 0;
+}
+
+// Adds one line, after drawing the gathered ones when the batch is full; the caller flushes the rest.
+// The sixth field of a record carries the blend parameter in force.
+static void Graphics_Software_AddLine(GRAPHICS_SOFTWARE_LINE_BATCH *batch, int x1, int y1, int x2, int y2,
+                                      uint32_t color) {
+  if (batch->Count == GRAPHICS_SOFTWARE_BATCH_LINES) Graphics_Software_FlushLines(batch);
+  int32_t *entry = &batch->Entries[batch->Count * GRAPHICS_SOFTWARE_LINE_FIELDS];
+  ++batch->Count;
   entry[0] = x1;
   entry[1] = y1;
   entry[2] = x2;
@@ -36,13 +66,13 @@
 // The closed path through four points as four lines; a software line leaves out its end point, so each
 // corner is drawn once, by the line that starts there.
 static void Graphics_Software_DrawLoop(const int corners[8], uint32_t color) {
-  int32_t lines[4 * 6];
+  GRAPHICS_SOFTWARE_LINE_BATCH batch;
   for (int i = 0; i < 4; ++i) {
     const int next = (i + 1) & 3;
-    Graphics_Software_SetLine(&lines[i * 6], corners[i * 2], corners[i * 2 + 1], corners[next * 2], corners[next * 2 + 1],
+    Graphics_Software_AddLine(&batch, corners[i * 2], corners[i * 2 + 1], corners[next * 2], corners[next * 2 + 1],
                               color);
   }
-  MemImg_DrawLines(g_GraphicsSystem.SoftTarget, lines, 4);
+  Graphics_Software_FlushLines(&batch);
 }
 
 // ---- Screens ------------------------------------------------------------------------------------
@@ -134,27 +164,51 @@
   return 0;
 }
 
+// The rows of the draw area that a ring can touch; none when it lies wholly outside the area. The
+// whole thickness is added to the radius, which covers the ring wherever its thickness lies, and one
+// pixel more for rounding.
+static GRAPHICS_SOFTWARE_ROW_RANGE Graphics_Software_GetRingRows(const RECT_I32 &area, int x, int y, int radius,
+                                                                 int thickness) {
+  // In 64 bits, so that no position or size wraps.
+  const int64_t reach = std::abs(int64_t(radius)) + std::abs(int64_t(thickness)) + 1;
+  if (x + reach < area.left || x - reach >= area.right) return {0, 0};
+  const int64_t top = std::max<int64_t>(area.top, 0);
+  const int64_t first = std::max<int64_t>(y - reach, top);
+  const int64_t end = std::min<int64_t>(y + reach + 1, area.bottom);
+  if (first >= end) return {0, 0};
+  return {int(first), int(end)};
+}
+
+// The pixels of one row from left to right, both ends included; the line leaves out its end point.
+static void Graphics_Software_AddSpan(GRAPHICS_SOFTWARE_LINE_BATCH *batch, int left, int right, int row,
+                                      uint32_t color) {
+  Graphics_Software_AddLine(batch, left, row, right + 1, row, color);
+}
+
 int Graphics_Software_DrawCircleThick(int x, int y, int radius, uint32_t color, int thickness) {
-  // The span table is indexed by absolute row and filled for the rows of the front end's draw area.
   const RECT_I32 &area = g_GraphicsSystem.DrawSettings.DrawArea;
-  if (area.bottom <= 0) return 0;
+  const GRAPHICS_SOFTWARE_ROW_RANGE rows = Graphics_Software_GetRingRows(area, x, y, radius, thickness);
+  if (rows.First == rows.End) return 0;
+  // The span table is indexed by absolute row, so it has room for every row down to the bottom of the
+  // front end's draw area; only the rows the ring can touch are cleared and read.
   const uint32_t bytes = uint32_t(area.bottom) * uint32_t(sizeof(CIRCLE_SPAN_ROW));
   if (Graphics_ReserveWorkBuffer(GRAPHICS_SOFTWARE_SPAN_BUFFER, bytes) != 0) return -1;
   CIRCLE_SPAN_ROW *table = static_cast<CIRCLE_SPAN_ROW *>(g_GraphicsSystem.WorkBuffers[GRAPHICS_SOFTWARE_SPAN_BUFFER].Data);
-  std::memset(table, 0, bytes);
+  std::memset(&table[rows.First], 0, size_t(rows.End - rows.First) * sizeof(CIRCLE_SPAN_ROW));
   Graphics_Circle_AddThickSpanPoints(x, y, radius, thickness, table);
 
-  MEMIMG *target = g_GraphicsSystem.SoftTarget;
-  for (int row = area.top < 0 ? 0 : area.top; row < area.bottom; ++row) {
+  GRAPHICS_SOFTWARE_LINE_BATCH batch;
+  for (int row = rows.First; row < rows.End; ++row) {
     const CIRCLE_SPAN_ROW &r = table[row];
     if (r.Flags == 0) continue;
-    // A span from a to b covers both ends; the line leaves out its end point.
+    // Two spans beside the hole, or one across a row without a hole.
     if ((r.Flags & (CIRCLE_SPAN_INNER_LEFT | CIRCLE_SPAN_INNER_RIGHT)) != 0 && r.InnerLeft < r.InnerRight) {
-      MemImg_DrawLine(target, r.OuterLeft, row, r.InnerLeft + 1, row, color);
-      MemImg_DrawLine(target, r.InnerRight, row, r.OuterRight + 1, row, color);
+      Graphics_Software_AddSpan(&batch, r.OuterLeft, r.InnerLeft, row, color);
+      Graphics_Software_AddSpan(&batch, r.InnerRight, r.OuterRight, row, color);
     } else {
-      MemImg_DrawLine(target, r.OuterLeft, row, r.OuterRight + 1, row, color);
+      Graphics_Software_AddSpan(&batch, r.OuterLeft, r.OuterRight, row, color);
     }
   }
-  return 0;
-}
+  Graphics_Software_FlushLines(&batch);
+  return 0;
+}
